Route resolution takes its destination and origin only as IPv6 text, so someone who knows a node by its public key has to work out the address first. Let either one also be given as a complete public key text, meaning the address derived from that key. IPv6 texts, and keys that yield no valid address, should behave as they do now.

`resolve_route` receives `dest` and `origin` as plain strings and never considers that they might be keys. For every method except `Snode`, `dest` goes straight into `args["ip6"]` of the `SessionManager_sessionStatsByIP` call. If a user types a key, the daemon is asked for a session under an "IP" that is really a 54-character key text, which it probably rejects. Yet a node's address is fully determined by its key, and `parse_public_key`, `ip6_from_key` and `ip6_text` already cover the whole conversion.

I want the conversion at the top of `resolve_route`, before the method is tested. There, one assignment to `dest` covers the session call and whatever later reads the same variable, including the supernode query. Converting later, next to the IPv6 parsing for that query, would leave the session lookup with the raw key. `origin` can be converted in the same place, provided that the conversion never fails. An error for a bad origin at this point could end a lookup that the session table would have answered without using the origin at all.

So the helper, `key_to_address_text`, returns a string and not a `Result`. A text that is not a key, does not decode, or derives an address outside the valid range comes back exactly as typed and meets the same handling as today. The cost is that a mistyped key gets no message of its own. I accept that, because existing failures then keep their wording and their order.

The length check matters. `parse_public_key` looks for its pattern anywhere in the text and ignores what follows the key, so calling it alone would accept a key with trailing characters. The pattern itself is 52 characters plus ".k", so requiring exactly `kPublicKeyTextSize`, which is 54, makes it span the whole text. Take `fc00::1` as `dest`: it has 7 characters, so it is returned at once and `args["ip6"]` is `fc00::1` both before and after. Now take a valid 54-character key: today `args["ip6"]` holds that key text, while with the conversion it holds the 39-character address text, eight groups of four hexadecimal digits. The same key with one extra character has length 55 and is still sent as typed. An absent origin stays absent, so the choice of a default source is not affected.

A test should run `resolve_route` with a known key as the destination and check that the session call carries the matching address text. A second case should give the origin as a key with the `Snode` method and compare the source bytes in the query. I would also pin down the unchanged inputs: a short IPv6 text, a key with a trailing character, and a 54-character text that matches the pattern but contains a letter such as "a", which the base32 decoding refuses. The comment at the top of the file should mention the new input form as well.

@@ -4,7 +4,8 @@
  * another and hands each reply to a reader that checks it and returns a value or an error. The
  * supernode branch feeds one call into the next: the status names the node to ask, and the query
  * needs both addresses as raw bytes. Its answer is accepted only if the returned key hashes to the
- * address that was asked for.
+ * address that was asked for. Destination and origin may also be typed as public keys; both are
+ * turned into their addresses before the first call.
  */
 #include "tool/commands/resolve.h"
 
@@ -23,6 +24,20 @@
 // The length of a supernode "n": 32 key bytes and an 8-byte label.
 constexpr std::size_t kNodeKeyEnd = PublicKey::kSize;
 constexpr std::size_t kNodeLabelEnd = kNodeKeyEnd + 8;
+
+// Lets a node be named by its public key: a key text becomes the text of the address derived from
+// it. Any other text comes back as typed, and so does a key that does not decode or gives no valid
+// address; judging those is left to the daemon and to parse_ip6_raw.
+std::string key_to_address_text(std::string text) {
+  // parse_public_key finds its pattern anywhere in the text and ignores what follows the key. At
+  // exactly this length the pattern is the whole text.
+  if (text.size() != kPublicKeyTextSize) return text;
+  const auto key = parse_public_key(text);
+  if (!key) return text;
+  const auto ip = ip6_from_key(*key);
+  if (!ip) return text;
+  return ip6_text(*ip);
+}
 
 // Shared by the two length checks in read_snode_reply, one for the key and one for the label after
 // it.
@@ -139,6 +154,11 @@
     Connection conn, std::string dest, std::optional<std::string> origin, ResolveMethod method) {
   using Outcome = Result<std::optional<ResolvedRoute>>;
 
+  // Done before any call, so that the session lookup and the supernode query see the same address.
+  // This cannot fail: a bad origin must not end a lookup that the session table can answer.
+  dest = key_to_address_text(std::move(dest));
+  if (origin) origin = key_to_address_text(std::move(*origin));
+
   if (method != ResolveMethod::Snode) {
     Dict args;
     args["ip6"] = Value(dest);
